The fork tests show only the easy half of what a forked child can do. Under busy parent threads the child only waits on an event that is already set, so a time-out in real time is never exercised there. No child is made by a plat::Thread, and no abandoned wait for all is covered. Mutex ownership is checked only for the first step in the child.

Please extend the tests to cover these cases, with and without virtual time, so that a regression in how waits and owners survive fork() shows up here rather than in tests that rely on peer processes.

The first test forks while three threads hammer the kernel lock, and its child creates a manual-reset event, sets it and waits on it with a time-out of 1000. Since the event is set before WaitOne runs, the wait is satisfied at once. That proves that the child can take the kernel lock, which is the main point of the test, but the child never has to block. A child whose lock is sound but whose blocking path is broken would still return 0.

The smallest useful addition is to reset the same event in the same child and wait on it again with a short time-out. Nothing else in the child can set that event, so the only correct answer is kWaitTimeout. With the present lines an example round makes one wait, gets kWaitObject0 and exits with 0. With the new lines the same round gets kWaitObject0, then blocks for 2 milliseconds, gets kWaitTimeout and also exits with 0. If the second wait returned anything else, the exit status would be 2, and the existing assertion would name the round.

I considered checking how long that wait takes, but I leave it out. The tick count is in whole milliseconds on CLOCK_BOOTTIME, while Scheduler.h describes real deadlines as steady-clock microseconds, so a tight lower bound could be off by one for reasons unrelated to fork(). An upper bound would depend on machine load, and the parent is busy by design. The result code is enough in real time, and exact durations belong to the virtual-time tests.

The next gap is the wait for all. Scheduler.h promises that the child forgets the waits of all other threads, and a wait for all is queued on several objects at once, so forgetting it means more than cleaning up a single event. I want a parent thread blocked in WaitAll on two auto-reset events, and a child that sets both and then takes both with a zero time-out. If the old request were still queued in the child, the second Set() would complete it, both events would be consumed, and the child's own WaitAll would return kWaitTimeout.

The same test can also look at the parent's side cheaply. The child sets copies of the events in its own memory, so the waiter in the parent must still be blocked when the child is gone. I check that the thread has not ended, then set both events in the parent, join the thread and compare its exit code with kWaitObject0. This is also needed for a clean end: that wait has no time-out and does not listen to the stop event, so the Thread destructor would otherwise join forever.

The ownership test checks that the child can release the mutex of the forking thread, that the mutex of the absent thread is reported as abandoned, and that the thread id is fresh. It stops there, so it would not notice a release that leaves the mutex owned, or a mutex that stays abandoned for good. Mutex.h is clear on both points: a mutex is free after as many releases as takes, and the abandoned result is given once.

I therefore continue from the state that those three checks leave. A second Release() of mine must return false, because it was taken once. Then theirs, which the child has just acquired as abandoned, must release normally and come back with kWaitObject0 on the next wait. For example, if the abandoned mark survived the first take, today's child would exit with 0, while the extended one would exit with 32. The new bits are 8, 16 and 32, so they combine with the existing 1, 2 and 4 and still fit in an exit status.

A case of its own is a fork made by a plat::Thread. Here the roles are reversed: the worker is the thread that lives on, and the main thread is one of those left behind. Code that quietly took the main thread for the survivor would pass as long as only the main thread forks. In the new test the main thread owns one mutex and the worker another. The child must be able to release the worker's mutex, must find the main thread's mutex abandoned, and must be able to wait out a time-out. Afterwards the main thread still releases its own mutex in the parent, since the child took only its copy.

The worker writes the child's result into a plain int that the main thread reads after Join(). That is safe because Join() returns true only once the system thread is reclaimed. It starts at -1, so a body that never got as far as storing a result cannot pass as success. I keep the assertions on the main thread, where a fatal one leaves the test in the usual way.

For virtual time, the existing child sleeps 10'000 milliseconds and checks that exactly that much passed. I keep that check and follow it with a timed wait on an event that nobody sets. WaitOne with 5'000 must return kWaitTimeout, and the ticks since the start must then be 15'000. A sleep and a wait on an object are different calls, and the second one also shows that the child's clock moves on again after its first jump. The distinct statuses 1, 2 and 3 say which step failed.

The worker case matters under virtual time as well, because the clock counts participants. While the worker forks, the main thread is in Join() or about to enter it, and in the child it must no longer count at all. The worker sleeps 3 virtual milliseconds, then makes a child that sleeps 10'000 and checks its own ticks. Back in the parent, the scope must show exactly 3. The worker counts as running while it waits for the child outside the platform, so the parent's time stands still, and any leak of the child's time would break the number.

I do not start new threads inside a child. Scheduler.h says that a child may use waits, events and mutexes, and that it must not join or destroy inherited Thread objects, but it promises nothing explicit about new ones. A test should not turn that silence into a contract. Every expectation here rests on a rule that the headers state, so only the test file changes, and its opening comment should also say that it does not matter which thread forks.

@@ -1,5 +1,6 @@
 // A forked child (a real peer process in many tests of the suite) keeps
-// working waits, whatever the parent's other threads were doing.
+// working waits, whatever the parent's other threads were doing and whichever
+// of its threads forks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,7 +49,11 @@
     const int result = InChild([] {
       Event e(EventReset::Manual);
       e.Set();
-      return WaitOne(e, 1000) == kWaitObject0 ? 0 : 1;
+      int failures = 0;
+      if (WaitOne(e, 1000) != kWaitObject0) failures |= 1;
+      e.Reset();
+      if (WaitOne(e, 2) != kWaitTimeout) failures |= 2;  // this one has to block
+      return failures;
     });
     ASSERT_EQ(result, 0) << "round " << i;
   }
@@ -64,6 +69,25 @@
               return WaitOne(e, 0) == kWaitObject0 ? 0 : 1;
             }),
             0);
+}
+
+TEST(ForkTest, ChildForgetsAWaitForAllLeftBehind) {
+  Event a(EventReset::Auto);
+  Event b(EventReset::Auto);
+  Thread waiter([&] { return WaitAll({&a, &b}, kInfinite); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let it queue its wait
+  EXPECT_EQ(InChild([&] {
+              a.Set();
+              b.Set();  // a wait still queued would take both here
+              return WaitAll({&a, &b}, 0) == kWaitObject0 ? 0 : 1;
+            }),
+            0);
+  // The parent's wait goes on: the child set only its own copies.
+  EXPECT_FALSE(waiter.Ended());
+  a.Set();
+  b.Set();
+  ASSERT_TRUE(waiter.Join());
+  EXPECT_EQ(waiter.ExitCode(), kWaitObject0);
 }
 
 TEST(ForkTest, OwnersInTheChild) {
@@ -82,10 +106,33 @@
               if (!mine.Release()) failures |= 1;                      // still the forking thread's
               if (WaitOne(theirs, 0) != kWaitAbandoned0) failures |= 2;  // its owner is not here
               if (CurrentThreadId() != static_cast<ThreadId>(gettid())) failures |= 4;
+              if (mine.Release()) failures |= 8;  // it was taken only once
+              if (!theirs.Release()) failures |= 16;
+              if (WaitOne(theirs, 0) != kWaitObject0) failures |= 32;  // abandoned is reported once
               return failures;
             }),
             0);
   EXPECT_TRUE(mine.Release());
+}
+
+TEST(ForkTest, ChildOfAWorkerThread) {
+  Mutex mains(true);
+  int result = -1;
+  Thread forker([&] {
+    Mutex own(true);
+    result = InChild([&] {
+      int failures = 0;
+      if (!own.Release()) failures |= 1;                        // its owner came along
+      if (WaitOne(mains, 0) != kWaitAbandoned0) failures |= 2;  // the main thread did not
+      Event never(EventReset::Manual);
+      if (WaitOne(never, 2) != kWaitTimeout) failures |= 4;
+      return failures;
+    });
+    (void)own.Release();
+  });
+  ASSERT_TRUE(forker.Join());
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(mains.Release());  // the child took only its copy
 }
 
 TEST(ForkTest, ChildRunsOnItsOwnVirtualTime) {
@@ -102,7 +149,10 @@
   EXPECT_EQ(InChild([] {
               const std::uint64_t start = TickCount64();
               Sleep(10'000);
-              return TickCount64() - start == 10'000 ? 0 : 1;
+              if (TickCount64() - start != 10'000) return 1;
+              Event unset(EventReset::Manual);
+              if (WaitOne(unset, 5'000) != kWaitTimeout) return 2;
+              return TickCount64() - start == 15'000 ? 0 : 3;
             }),
             0);
   spin = false;
@@ -112,5 +162,21 @@
   EXPECT_VIRTUAL_ELAPSED(scope, 1);
 }
 
+TEST(ForkTest, ChildOfAWorkerThreadRunsOnItsOwnVirtualTime) {
+  nuvtest::VirtualTimeScope scope;
+  int result = -1;
+  Thread forker([&] {
+    Sleep(3);
+    result = InChild([] {
+      const std::uint64_t start = TickCount64();
+      Sleep(10'000);  // the main thread does not count here
+      return TickCount64() - start == 10'000 ? 0 : 1;
+    });
+  });
+  ASSERT_TRUE(forker.Join());
+  EXPECT_EQ(result, 0);
+  EXPECT_VIRTUAL_ELAPSED(scope, 3);
+}
+
 }  // namespace
 }  // namespace plat
